When the non-local-means extension walk goes wrong, the ExtensionWalk test says little. An offset without a set distance ends the test without being named, and a wrong candidate is reported only by its index. Failures should show where the walk went.

The measure callback in ExtensionWalk answers with dist.at({dx, dy}). While the walk visits the six offsets in dist, that is fine. Once it visits any other offset, at throws std::out_of_range and the test body ends there. The exception does not carry the offset, so the most useful fact about a broken walk is lost, and neither the count check nor the candidate comparison runs. The comparison itself appends only i, so a wrong dx is reported without the dy and distance stored beside it.

Take a walk that wrongly continues from (2, -1) instead of (2, 1). Its second step then starts at (3, -2), which is not in dist. Today that gives an uncaught exception and no coordinates. With the change, the failure names (3, -2) and prints the offsets asked so far: (2, 0), (2, -1), (2, 1), (3, -2). The test carries on, and a mismatch at i = 3 is described as step 1, entry 12, together with the offset and distance held there.

I collect the offsets as a vector of pairs and print it with testing::PrintToString, because googletest already formats such containers and no further include is needed. Catching the exception around avdNL_Extend would be shorter, but the rest of the walk would still be lost. The callback therefore records a failure and returns 1000. That is larger than every distance in dist, so an unknown offset is not preferred over a known one. The walk stays bounded because avdNL_Extend takes a fixed number of steps, here 2.

For the comparison, a SCOPED_TRACE inside the loop body describes the whole entry once for its three checks and goes out of scope with each iteration. The expected values and the count of 15 stay as they are, and an unknown offset still fails the test. With a correct walk all six lookups succeed, so the test passes as before and prints nothing extra.

@@ -112,13 +112,24 @@
                                           {{3, 2}, 30}, {{3, 1}, 40},  {{3, 3}, 20}};
   int32_t offsets[16][2], distances[16];
   AvdNLCandidates list{offsets, distances, 9};
-  avdNL_Extend(&list, 1, 0, 2, [&](int32_t dx, int32_t dy) { return dist.at({dx, dy}); });
-  ASSERT_EQ(list.count, 15);
+  std::vector<std::pair<int, int>> asked;
+  avdNL_Extend(&list, 1, 0, 2, [&](int32_t dx, int32_t dy) {
+    asked.push_back({dx, dy});
+    const auto it = dist.find({dx, dy});
+    if (it == dist.end()) {
+      ADD_FAILURE() << "no distance set for (" << dx << ", " << dy << "), asked: " << testing::PrintToString(asked);
+      return 1000;  // larger than every set distance
+    }
+    return it->second;
+  });
+  ASSERT_EQ(list.count, 15) << "asked: " << testing::PrintToString(asked);
   const int expected[6][3] = {{2, 0, 50}, {2, -1, 60}, {2, 1, 10}, {3, 2, 30}, {3, 1, 40}, {3, 3, 20}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(offsets[9 + i][0], expected[i][0]) << i;
-    EXPECT_EQ(offsets[9 + i][1], expected[i][1]) << i;
-    EXPECT_EQ(distances[9 + i], expected[i][2]) << i;
+    SCOPED_TRACE(testing::Message() << "step " << i / 3 << ", entry " << 9 + i << " holds (" << offsets[9 + i][0]
+                                    << ", " << offsets[9 + i][1] << ") at distance " << distances[9 + i]);
+    EXPECT_EQ(offsets[9 + i][0], expected[i][0]);
+    EXPECT_EQ(offsets[9 + i][1], expected[i][1]);
+    EXPECT_EQ(distances[9 + i], expected[i][2]);
   }
 }
 
